The tests for the work-space partition cover its handling of out-of-range arguments only in part. A negative NZ and a negative I4FAC are never tried on ZWPART, and after a refusal only IRP is checked. The least size is not tested for I4FAC below 1. These documented promises should be tested, so that a regression shows up.

The header says that ZWPART returns 0 and leaves P untouched when N < 0, NZ < 0 or I4FAC < 1. RefusesImpossibleArguments tries I4FAC 0 and N = -1, but never a negative NZ or a negative I4FAC. It also sets only P.IRP, to 99, and looks at that word once, after both calls. The size test has a similar gap: the header says that an I4FAC below 1 is taken as 1, yet the size functions are called there with I4FAC 1 only.

A partial write is the failure I most want to catch. Suppose ZWPART stored X, which is word 21, and then returned 0 for N = -1. The present test still passes, because IRP is still 99. If word k is set to 7000 + k beforehand, the same fault fails at word 21, where 7021 is expected. For N = 10, NZ = -1 and I4FAC = 1, the present test makes no call at all, while the new case expects 0 and all 56 words unchanged.

I put the refused arguments in a small table instead of adding more calls on one shared P. Each case then starts from freshly marked words, and a trace with N, NZ and I4FAC tells which case failed. Each row has exactly one argument out of range, so a missing check for one argument cannot hide behind another. I mark words 1 to 12 as well as the positions, because "P untouched" covers the whole block. The values 7000 + k differ from word to word, so a copy from one word to another is also noticed.

For the least size I reuse the loops over orders, methods and space factors, and compare sp_min_size for I4FAC 0 and -3 with the value already expected for I4FAC 1. Zero is the boundary, and -3 would show a size that scales with a negative ratio. This does not conflict with ZWPART refusing the same ratios, since the header gives the two routines different rules. Only tests change, and the existing refusal cases stay in the table.

@@ -81,6 +81,9 @@
         EXPECT_EQ(orvika::sp_min_spende(c.n, c.nz, method, 1, f), want)
             << "N " << c.n << " NZ " << c.nz << " METHOD " << method << " SPCFAC " << f;
         EXPECT_EQ(orvika::sp_min_size(c.n, c.nz, method, 1, f), static_cast<double>(want));
+        for (IWORD i4fac : {0, -3})  // below 1: taken as 1
+          EXPECT_EQ(orvika::sp_min_size(c.n, c.nz, method, i4fac, f), static_cast<double>(want))
+              << "N " << c.n << " NZ " << c.nz << " METHOD " << method << " I4FAC " << i4fac;
       }
 }
 
@@ -221,11 +224,18 @@
 // ---- the partition ----------------------------------------------------------------------
 
 TEST(SpZwpart, RefusesImpossibleArguments) {
-  ORVK_SPOPT2_T P{};
-  P.IRP = 99;
-  EXPECT_EQ(ZWPART(10, 40, 2000, 2, 1, 1, 1, 0, 1, P), 0);   // I4FAC 0 would divide by 0
-  EXPECT_EQ(ZWPART(-1, 40, 2000, 2, 1, 1, 1, 1, 1, P), 0);
-  EXPECT_EQ(P.IRP, 99);
+  struct Refused {
+    IWORD n, nz, i4fac;
+  };
+  // One argument out of range in each; I4FAC 0 would divide by 0.
+  constexpr Refused kRefused[] = {{10, 40, 0}, {10, 40, -1}, {-1, 40, 1}, {10, -1, 1}};
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(testing::Message() << "N " << c.n << " NZ " << c.nz << " I4FAC " << c.i4fac);
+    ORVK_SPOPT2_T P{};
+    for (int k = 1; k <= 56; ++k) orvika::spopt2_words(P)(k) = 7000 + k;
+    EXPECT_EQ(ZWPART(c.n, c.nz, 2000, 2, 1, 1, 1, c.i4fac, 1, P), 0);
+    for (int k = 1; k <= 56; ++k) EXPECT_EQ(orvika::spopt2_words(P).get(k), 7000 + k) << "word " << k;
+  }
 }
 
 // A sub-array: start and length in words (integer and real positions
